When the exFAT block characters are finished after the directory walk, each block that a run without a FAT chain covers only in part is read again, and so is each uncovered block with held clusters that the bitmap marks free. Many of those reads cannot change the block's character. Settle such blocks from what is already known, with the same resulting characters, so that opening a fragmented volume costs fewer reads.

`take()` corrects the folded ranks for what the directory walk found. A block that a span of contiguous runs covers whole is set to `kPointingRank`, or stays at `kBadRank`, and the loop after `covering` raises it to `kEndRank` if a run ends in it. A block covered only in part goes into `again` unconditionally. The `held_free` loop also pushes every block it meets unless a span covers it whole. Runs rarely start and stop on block boundaries, so a volume with many small contiguous files probably ends up with a large `again`. The class promises to read again only the blocks whose character cannot be told otherwise, and these conditions are wider than that.

The useful fact is that the last cluster of a contiguous run is "E" whatever its FAT entry says, unless that entry is the bad value. Only "S" and "B" are stronger than "E", and both are independent of the runs. The fold has already seen every bad value, and entries 0 and 1 should already be in the rank of block 0; I rely on the constructor for that. So a partly covered block in which a run ends has the rank `std::max(ranks[b], kEndRank)`, with no read. A partly covered block already at `kReservedRank` or above is settled too.

The fold's own `kEndRank` does not settle a partly covered block, because a used cluster inside a run may have a meaningless FAT value that folds to "E" although the map shows "P". I therefore need to know where runs really end, and I record that in `ended`, one bit per block, before the spans are visited. The separate loop that raises ends then has no purpose, since the span loop can do both jobs. For `held_free` the simple test on the rank is enough: a held cluster goes from "0" to "P" or "E", so it cannot change a block already at `kEndRank`. If a run also covers part of that block, the span loop has already settled it or queued it.

Take a run with `first` 100 and `count` 100, on a volume that extends well past it. It covers clusters 100 to 199, so block 2 is whole and blocks 1 and 3 are partial. Today both 1 and 3 are pushed into `again`. With the change, `ended[3]` is set because 199 / 64 is 3, block 3 takes at least `kEndRank` directly, and only block 1 is read, provided its rank is below `kReservedRank`. Similarly, a held free cluster 70 in an otherwise uncovered block 1 at `kEndRank` causes a read today and none afterwards.

A run whose last cluster lies at or past `entries_` sets no bit, just as the present loop skips it. One difference can reach the caller: a read error in a block that no longer needs reading does not make the result empty any more. Tests should compare the result with the reader's own characters folded by block, for runs that start and end inside a block, two runs meeting in one block, a bad value beside a run's end, and held free clusters in blocks with and without an "E".

@@ -128,7 +128,8 @@
     // Where runs without a FAT chain lie, as spans that neither meet nor touch. A block
     // that one covers whole is "P" along them, "E" where one of them ends, "B" where the FAT
     // holds the bad value, whatever the FAT and the bitmap say of its clusters otherwise;
-    // a block that one covers in part is read again.
+    // a block that one covers in part is read again, unless a run's end in it or its own
+    // character settles it.
     std::vector<Span> covered;
     for (const host::ClusterRun& run : holders.contiguous) {
         if (run.count == 0) continue;
@@ -143,15 +144,25 @@
     const auto wholly = [&](uint64_t block, const Span& span) {
         return span.first <= block * kBlock && span.end >= block_end(block);
     };
+    // The blocks where such a run ends: its last cluster is "E" whatever the FAT says, and
+    // what is stronger ("S" and "B") the fold has seen, so that they need no reading.
+    std::vector<bool> ended(blocks);
+    for (const host::ClusterRun& run : holders.contiguous) {
+        if (run.count == 0) continue;
+        const uint64_t last = uint64_t{run.first} + run.count - 1;
+        if (last < entries_) ended[last / kBlock] = true;
+    }
     for (const Span& span : covered) {
         const uint64_t first_block = span.first / kBlock;
         const uint64_t last_block = (span.end - 1) / kBlock;
         for (uint64_t b = first_block; b <= last_block; ++b) {
-            if (!wholly(b, span)) {
+            const bool whole = wholly(b, span);
+            if (whole && ranks[b] != kBadRank) ranks[b] = kPointingRank;
+            // An "E" of the fold's own may be a run's cluster, which is "P": no proof.
+            if (ended[b])
+                ranks[b] = std::max(ranks[b], kEndRank);
+            else if (!whole && ranks[b] < kReservedRank)
                 again.push_back(b);
-                continue;
-            }
-            ranks[b] = ranks[b] == kBadRank ? kBadRank : kPointingRank;
         }
     }
     const auto covering = [&](uint64_t cluster) -> const Span* {
@@ -161,20 +172,14 @@
         --at;
         return cluster < at->end ? &*at : nullptr;
     };
-    for (const host::ClusterRun& run : holders.contiguous) {
-        if (run.count == 0) continue;
-        const uint64_t last = uint64_t{run.first} + run.count - 1;
-        if (last >= entries_) continue;
-        const Span* span = covering(last);
-        if (span != nullptr && wholly(last / kBlock, *span))
-            ranks[last / kBlock] = std::max(ranks[last / kBlock], kEndRank);
-    }
     // A held cluster that the bitmap marks free shows by its FAT value, unless a run
-    // without a FAT chain covers its block.
+    // without a FAT chain covers its block. It turns from "0" to "P" or "E", which changes
+    // nothing in a block that is "E" or stronger already.
     for (const host::ClusterRun& run : holders.held_free) {
         if (run.count == 0 || run.first >= entries_) continue;
         const uint64_t last = std::min<uint64_t>(uint64_t{run.first} + run.count, entries_) - 1;
         for (uint64_t b = run.first / kBlock; b <= last / kBlock; ++b) {
+            if (ranks[b] >= kEndRank) continue;
             const Span* span = covering(b * kBlock);
             if (span == nullptr || !wholly(b, *span)) again.push_back(b);
         }
